A walk over a document tells nobody what it does. An item whose kind has no operation is passed on without a word, a child whose parent link is missing or points to another container goes unnoticed, and a call without a document ends silently. When an export comes out incomplete, there is nothing to look at. We want warnings for unknown kinds and wrong parent links, saying where in the document the walk stands, plus an optional summary of each walk and a trace of the scheduled chains, under the logging category folio.walk. Visits and their order must stay as they are.

The walker is the common path for code that reads a finished item tree: the updater, the filter writer and the HTML writer all go through doAll(), doItem() or doItemChildren(). When one of them produces less than expected, the first question is whether the tree is wrong or the override is. Today the walk offers no help with that, because schedule() and run() do their work without a single message.

Three situations deserve one. The first is the end of the switch in doItem(), where a kind without an operation falls through to do___(item). The header describes that function as the place for an item of a kind the walker does not know, and its default presumably does nothing. An item with a damaged kind would then vanish together with whatever it contains.

The second is the parent link. DItemContainer::setFirstChild() documents that the caller sets the item's parent, so a builder can forget it and still get a tree that walks perfectly downwards. Only code that climbs through parent() notices, much later and far from the cause. The loop in run() already holds both the item and the container whose chain it came from, so comparing the two there takes one test per child and needs no extra traversal.

The third is doAll() with a null document. It is tolerated, and it should stay tolerated, because a caller may well pass the result of a failed read. An info message is enough: it explains an empty result to somebody who is looking, without complaining to everybody else.

For the channel I use a Qt logging category, since the model already depends on Qt Core. It is declared with QtWarningMsg as its threshold. Without that argument, a category of our own has debug output enabled by default, and every export would print its whole schedule. With it, the warnings appear at once, while info and debug wait for a rule such as folio.walk.info=true. That also lets someone have the summary without the trace.

The header must not change for this, so the counters cannot become members of DIterator. They do not need to be. schedule() enters run() only when m_walking is false, so one call of run() is exactly one outermost walk, and local variables in it cover all the frames that visits push meanwhile. The stack size is sampled at the top of each turn, which catches its peak even when one visit pushes two frames.

A message about a wrong link is of little use without a location. The obvious way to build one is to climb from the item through parent(), but that is the very link under suspicion. If the item was moved out of a container that has since been destroyed, the pointer is stale, and following it could crash a walk that works today. I therefore only compare parent() and test it for null, and I take the location from the containers on the walk's own stack.

That location has a limit. Documents may nest arbitrarily deep, so walkPath() names the eight innermost containers and puts "..." in front when there are more. Frames from doItemList() have no container and are passed over, and a walk with no container on its stack reads "(top)". When a visit schedules two containers, both are on the stack at once, so the path may then show a neighbour as if it enclosed the item. I accept that for a diagnostic.

Volume matters as well, because result files can hold millions of items. If a builder forgets the parent for a whole table, a message per child would bury everything else. So the first wrong link in a walk is reported in detail, and if there are more, one further warning at the end gives the total. Unknown kinds are reported each time, since each one is a separate defect and they should be very rare.

Take doItemList() on a paragraph that holds texts A and B and is followed by an empty table, all with correct parents. Today this visits four items and prints nothing. Afterwards it makes the same four visits and by default still prints nothing. With info enabled, the summary says that the walk visited 4 items, at most 2 frames deep: the sibling list is one frame, and the children of the paragraph or of the table are the other.

Now let B have a null parent. Today the walk calls doItem() for B as if all were well. With the new lines it still does, but first it warns about a wrong parent link, with the paragraph as the location and a TEXT child that has no parent. If A lacks its parent too, the detailed warning is about A, and a second warning at the end gives 2 wrong parent links. For an item whose kind value is 27, which is TypeCount itself, the warning carries that number and do___() is called as before.

The messages must not disturb the walk. Overrides may free an item during its visit, so a wrong parent link is described before doItem() and an unknown kind is reported before do___(). For the same reason, the name used in the summary is taken before the loop starts. Walks that start from a container are named after it, the others after their first item. strItemType() is asked only for kinds below TypeCount, since I cannot assume that it copes with a value beyond its names.

The cost when nothing is wrong is small: a pointer comparison for each child, a maximum per turn, a counter per visit, and a check of the category's level for each scheduled chain. The path is assembled only when a warning is actually being written. I leave out a trace line per visited item, because it would add little to the chain trace and would be unreadable on a large document.

A test can use QTest::ignoreMessage() or a message handler to pin the behaviour down: no output by default for a sound tree, one detailed warning for one wrong parent, that warning plus a total for two, and the same sequence of visits in every case. It remains to be checked whether existing tests build children without setting their parents. Those would now print warnings, which matters only if a run treats warnings as fatal.

@@ -4,11 +4,56 @@
  * runs the loop itself; a visit that schedules children from inside the walk just adds a frame on
  * top. Container operations default to walkChildren() and leaf operations do nothing, so an
  * override that does not call walkChildren() skips that subtree.
+ *
+ * The logging category folio.walk tells what the walks do. Its warnings report damage in the item
+ * tree: kinds without an operation and wrong parent links. Its info messages sum up each walk and
+ * its debug messages trace every scheduled chain; both are off until a logging rule such as
+ * "folio.walk.info=true" turns them on.
  */
 #include "folio/model/diterator.h"
 
 #include "folio/model/ddocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The threshold is given because a category has its debug messages on without one.
+Q_LOGGING_CATEGORY(lcWalk, "folio.walk", QtWarningMsg)
+
+// The markup name of an item's kind, for a message. strItemType() is asked only about the kinds
+// of the enumeration: a damaged item may hold any value.
+const char* kindName(const DItem* item)
+{
+    if (!item)
+        return "none";
+    return item->type() < DItem::TypeCount ? strItemType(item->type()) : "unknown";
+}
+
+// Where a walk stands, for a message: the containers on its stack, outermost first. They are
+// taken from the frames and not from the parent links, which may be the very thing that is wrong.
+// Only the innermost levels are named, as a document may be nested arbitrarily deep.
+template <class Frames> QString walkPath(const Frames& frames)
+{
+    constexpr int maxLevels = 8;
+    QStringList names;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (!frame->container)
+            continue; // a list given to doItemList()
+        if (names.size() == maxLevels) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        names.prepend(QString::fromUtf8(kindName(frame->container)));
+    }
+    return names.isEmpty() ? QStringLiteral("(top)") : names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 DIterator::DIterator() = default;
 DIterator::~DIterator() = default;
 
@@ -16,6 +61,8 @@
 {
     if (document)
         doItemList(document);
+    else
+        qCInfo(lcWalk) << "doAll() got no document, nothing is walked";
 }
 
 void DIterator::doItemList(DItem* first)
@@ -34,6 +81,8 @@
     // Frames are taken last in, first out, so when one visit schedules two lists, the later one is
     // walked first.
     m_frames.push_back({first, container});
+    qCDebug(lcWalk) << (m_walking ? "schedule" : "start") << "chain at" << kindName(first)
+                    << "in container" << kindName(container) << "as frame" << m_frames.size();
     if (m_walking)
         return; // the running walk takes it from here
     // The flag is set only around the outermost run(), so a walk begun outside any walk has
@@ -45,7 +94,14 @@
 
 void DIterator::run()
 {
+    // These serve the messages only. The start is named now because a visit may free the item.
+    const Frame start = m_frames.front();
+    const char* startName = kindName(start.container ? start.container : start.next);
+    std::size_t deepest = 0; // the most frames on the stack at once
+    qsizetype visited = 0;
+    qsizetype strays = 0; // children whose parent link is not the container being walked
     while (!m_frames.empty()) {
+        deepest = std::max(deepest, m_frames.size());
         // The reference is used only before doItem(): a push during the visit can reallocate
         // m_frames and leave it dangling.
         Frame& frame = m_frames.back();
@@ -60,9 +116,26 @@
             continue;
         }
         DItem* item = frame.next;
+        // setFirstChild() leaves the parent link to its caller, so it can be missing or stale. A
+        // stale parent may be freed already: the link is compared here but never followed. Only
+        // the first wrong link of a walk is described, the others are counted.
+        if (frame.container && item->parent() != frame.container) {
+            if (++strays == 1) {
+                qCWarning(lcWalk).noquote()
+                    << "wrong parent link at" << walkPath(m_frames) << "- child" << kindName(item)
+                    << (item->parent() ? "names another container" : "has no parent");
+            }
+        }
         frame.next = item->next(); // before the visit, which may push frames
+        ++visited;
         doItem(item);
     }
+    if (strays > 1) {
+        qCWarning(lcWalk) << "walk from" << startName << "found" << strays
+                          << "wrong parent links";
+    }
+    qCInfo(lcWalk) << "walk from" << startName << "visited" << visited << "items, at most"
+                   << deepest << "frames deep";
 }
 
 void DIterator::doItem(DItem* item)
@@ -128,6 +201,9 @@
     case DItem::TypeCount:
         break;
     }
+    // Either the item is damaged or its kind was added without a case above.
+    qCWarning(lcWalk).noquote() << "item of unknown kind" << int(item->type()) << "at"
+                                << walkPath(m_frames) << "goes to do___()";
     do___(item);
 }
 
